Typing the main cashier's address by hand is stricter than it needs to be. All four segments must be filled in, although the cashier is usually on the same network as this device and shares its leading segments. An address pasted whole into one segment is ignored, and so are full-width digits from a Chinese input method. Padded segments such as 001 go into the connection exactly as typed. Accept leading segments left blank, using this device's own address for them, accept a pasted whole address and full-width characters, and connect to and remember the plain four-number form.

handleConnect() receives the typed segments and this device's own address. Its first statement hands the segments to isValidIP(), which demands four segments that each convert to an integer from 0 to 255. If one fails, handleConnect() returns without connecting. If all pass, the segments are joined with dots exactly as they were typed, and that text is what gets logged, checked against the subnet and connected to.

The strictness comes from using one question for two purposes. isValidIP() answers whether four texts already form an address, while handleConnect() needs to know which address the user means. ownIp is already a parameter of handleConnect(), yet today it only serves the subnet warning. It also holds what a short entry lacks, because a cashier on the same local network normally shares the leading segments.

Take the segments "", "", "", "20" with the own address 192.168.1.7. Under the present lines the first segment is empty, isValidIP() returns false and nothing happens. Under the new lines the three leading blanks take 192, 168 and 1 from the own address, and the connection goes to 192.168.1.20.

A second example shows the other weakness. The segments "192", "168", "001", "020" pass isValidIP() today, because toInt() with base 10 reads 001 as 1 and 020 as 20. The joined text is still 192.168.001.020. Some address parsers treat a leading zero as octal, in which case 020 would mean 16, and whether the socket layer does so would have to be checked. Rebuilding the text from the converted numbers gives 192.168.1.20 and removes the question. The same step cleans up a segment with a stray space, which toInt() also tolerates and join() would keep.

I put the reading into small file-local functions. segmentNumber() holds the conversion and the range check for one segment, and canonicalAddress() applies it to four segments and returns the plain text or nothing. isValidIP() then only asks whether canonicalAddress() has a result. It accepts and rejects the same lists as before, since the size check, the base and the bounds are the same. This matters because isValidIP() is public and the tests check its verdict directly.

The obvious alternative is to make isValidIP() itself accept blanks. I reject that because the function has no own address to work with, so a true result would promise an address that may not exist. Completing the entry before the call to handleConnect() is also possible, but then the sign-in screen would need the address rules too. The decision belongs where the own address and the typed segments already meet.

Blanks are filled only from the front, and filling stops at the first segment that has text. This follows from how addresses work: the leading part names the network and the trailing part names the host. An entry such as "192", "", "1", "20" has a gap in the middle, and filling it would be a guess, so it is still ignored. The same holds for "192", "168", "1", "", where the missing number is the host itself.

An entry with every segment blank needs its own check. Without it, filling would copy the whole own address, and the device would try to connect to itself because of a press on an empty form. readTypedAddress() therefore returns nothing when no segment holds text, which keeps today's result for that input.

When the own address is unknown, ownIp is empty. Splitting an empty string on dots gives one part instead of four, so completedSegments() returns the segments as they are, and the remaining blank fails the conversion. An own address in another notation ends the same way if it does not split into four parts. A malformed part in the own address cannot slip through either, because canonicalAddress() checks the segments after they have been filled.

For a pasted address I accept exactly one filled segment that contains dots, whichever position it is in. It has to be complete: "192.168.1.20" gives four parts and is accepted, while "168.1.20" gives three and is ignored. I do not complete a short dotted text from the own address, because a truncated paste looks the same and would silently turn into a different host. Leaving separate segments blank is the clearer way to ask for completion.

Chinese input methods can produce full-width digits and either a full-width dot or the ideographic full stop. Normalizing with NormalizationForm_KC turns the full-width digits and the full-width dot into ASCII. It leaves the ideographic full stop U+3002 alone, so that character is replaced explicitly afterwards. Trimming happens in the same function, so a segment holding only spaces counts as blank instead of blocking completion.

The rest of the typed path stays as it is. The subnet check still runs on the resulting address, so a completed address outside the Wi-Fi mask still produces the warning first. connectTyped() receives the address as a string as before and passes the same string to saveIpAndPort() after authentication. Because that string is always whole, a later automatic link does not depend on which address this device has at that time. I note this in a comment there, since the saved text can now differ from what was typed.

I deliberately do not rewrite addresses that are already saved. They were stored after a successful authentication in the form that worked, and changing how they read could point an installed device at another host. Only a new manual entry takes the plain form.

Tests should pin the completed address 192.168.1.20 for the first example, and that the same segments with an empty own address start no attempt. They should also cover a whole address pasted into the first and into the last segment, an ideographic full stop in such a paste, and padded segments being saved in plain form. The ignored cases deserve checks too: all segments blank, a gap in the middle, and 300 as the last segment. An entry such as "127", "0", "0", "5" with no own address must still connect to 127.0.0.5.

@@ -1,7 +1,8 @@
 /*
  * Links to the main cashier along two paths. start() tries the saved address, repeated on a timer,
  * or else the addresses of a LAN scan one after another through tryNextIp() and kdsConnect();
- * handleConnect() takes a typed address. Both paths authenticate once the socket is open and meet
+ * handleConnect() takes a typed address, whose leading segments may be left blank: they then come
+ * from this device's own address. Both paths authenticate once the socket is open and meet
  * in configurationStep(), which has the configuration loaded and leads to the next route. Answers
  * to automatic attempts carry the m_search value they began with and are dropped once
  * stopAutomaticLink() has raised it.
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 void logLink(const QString &text) {
@@ -24,6 +26,69 @@
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 const QString kLinkTips = QStringLiteral("kds_main_cashier_login_tips");
+constexpr qsizetype kSegmentCount = 4;
+
+// The number of one address segment, or none when it is not a decimal integer 0..255.
+std::optional<int> segmentNumber(const QString &segment) {
+    bool ok = false;
+    // An empty segment or 1a leaves ok false, while 256 converts and then fails the range check.
+    const int n = segment.toInt(&ok, 10);
+    if (segment.isEmpty() || !ok || n < 0 || n > 255) return std::nullopt;
+    return n;
+}
+
+// Four valid segments as one address, or none. The text is built from the numbers, so 001 becomes 1
+// and blanks around a number are gone.
+std::optional<QString> canonicalAddress(const QStringList &segments) {
+    if (segments.size() != kSegmentCount) return std::nullopt;
+    QStringList numbers;
+    for (const QString &segment : segments) {
+        const std::optional<int> number = segmentNumber(segment);
+        if (!number) return std::nullopt;
+        numbers << QString::number(*number);
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// A segment in plain characters: a Chinese input method may give full-width digits and dots, or the
+// ideographic full stop in place of a dot.
+QString plainSegment(const QString &typed) {
+    QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // The normalization keeps the ideographic full stop, so it is replaced by hand.
+    plain.replace(QChar(0x3002), QLatin1Char('.'));
+    return plain;
+}
+
+// Fills the blank segments in front of the first typed one from this device's own address. A blank
+// further back stays blank, as nothing tells which number was meant there.
+QStringList completedSegments(QStringList segments, const QString &ownIp) {
+    const QStringList own = ownIp.split(QLatin1Char('.'));
+    // Also the way out when the own address is unknown: an empty text splits into one part.
+    if (own.size() != segments.size()) return segments;
+    for (qsizetype i = 0; i < segments.size() && segments.at(i).isEmpty(); ++i)
+        segments[i] = own.at(i);
+    return segments;
+}
+
+// The address that the typed segments mean, or none:
+//   "192", "168", "001", "020"    192.168.1.20
+//   "", "", "", "20"              192.168.1.20 when the own address is 192.168.1.7
+//   "192.168.1.20", "", "", ""    192.168.1.20, pasted whole into any one segment
+std::optional<QString> readTypedAddress(const QStringList &segments, const QString &ownIp) {
+    if (segments.size() != kSegmentCount) return std::nullopt;
+    QStringList plain;
+    for (const QString &segment : segments)
+        plain << plainSegment(segment);
+    QStringList filled = plain;
+    filled.removeAll(QString());
+    // Completing an entry without any number would give this device's own address.
+    if (filled.isEmpty()) return std::nullopt;
+    // A pasted address has to be whole: a part of one may be a paste cut short, and completing it
+    // could lead to another host.
+    if (filled.size() == 1 && filled.first().contains(QLatin1Char('.')))
+        return canonicalAddress(filled.first().split(QLatin1Char('.')));
+    return canonicalAddress(completedSegments(plain, ownIp));
+}
 } // namespace
 
 LoginIpLinkController::LoginIpLinkController(CashierSession *handle, LanIpScanner *scanner,
@@ -209,23 +274,19 @@
 }
 
 bool LoginIpLinkController::isValidIP(const QStringList &segments) {
-    if (segments.size() != 4) return false;
-    for (const QString &segment : segments) {
-        bool ok = false;
-        // An empty segment or 1a leaves ok false, while 256 converts and then fails the range
-        // check.
-        const int n = segment.toInt(&ok, 10);
-        if (segment.isEmpty() || !ok || n < 0 || n > 255) return false;
-    }
-    return true;
+    // Judges the segments as they stand; blank ones are completed in handleConnect() only.
+    return canonicalAddress(segments).has_value();
 }
 
 void LoginIpLinkController::handleConnect(const QStringList &segments, const QString &ownIp) {
-    if (!isValidIP(segments)) return;
+    // From here on there is one whole address, whichever way it was entered; an entry that gives
+    // none is ignored.
+    const std::optional<QString> typed = readTypedAddress(segments, ownIp);
+    if (!typed) return;
     // connectTyped() ignores its answer while this is false, so it is set here in case start() has
     // not run.
     m_shown = true;
-    const QString address = segments.join(QLatin1Char('.'));
+    const QString address = *typed;
     logLink(QStringLiteral("输入IP连接: ") + address);
     // Another subnet only warns: acknowledging the dialog still connects. With no own address
     // known the check is skipped.
@@ -259,6 +320,8 @@
         self->m_handle->authenticate([ports](const QString &reason) { ports->showAuthRefusal(reason); },
                                      [self, address] {
                                          if (!self) return;
+                                         // Saved whole, with the segments taken from this
+                                         // device's own address, which may change later.
                                          self->m_handle->saveIpAndPort(address);
                                          self->configurationStep(Ending::manualEntry);
                                      });
